The breakpoint dialog tests have no way to empty a field. The typing helper documents this itself: given an empty text it leaves the old content in place, merely selected. As a result, a user who removes a condition, a log message, a hit count or a function name is not really simulated. Please let the tests clear a field as a user would. They should check that a removed condition and log message reach the engine, that removing a valid hit count is refused, and that removing a function's name is refused and leaves the breakpoint alone.

Type selects everything in the line edit and then walks through the characters of text. With at least one character, the first one replaces the selection, so the old content goes away. With an empty text the loop body does not run, and the only effect is the selection. The comment above selectAll says as much: the helper cannot clear a field. So a test that calls Type with an empty text looks as if it empties the field, while the dialog still holds the old value when OK is clicked.

That matters because removing a setting is an ordinary edit. Someone turns a log point back into a normal breakpoint by deleting its message, or drops a condition that is no longer useful. The dialog has to pass that absence on to the engine, just as it passes on new text. A mistake there, such as treating an empty field as "unchanged", would be annoying for users, and a test cannot reproduce it by typing while the helper has this limit.

The natural place to fix this is Type itself. The old content is already selected when the loop is reached, so one Delete key press on an empty text removes it through the same key handling a user would trigger. Calling edit->clear() would give the same content, but it bypasses the keyboard, and the helper exists to imitate typing. A separate helper for clearing is also possible, but then Type with an empty text would remain a trap. For any text that is not empty the extra key press is not sent, so typed and inserted characters behave as they do now.

Take a field that holds "$n > 2". Under the present lines, Type with QString() leaves "$n > 2" in the field, selected, and OK would submit that condition again. With the Delete key the field becomes empty, and OK submits no condition. If the field is already empty, the key press has nothing to remove and does no harm. Typing "$x" over "$n > 2" gives "$x" both before and after.

The refused hit count test deserves a stronger starting point. It passes LineBreakpoint(kFile, 5), whose settings are all defaults, so the number field probably opens without a usable number. The case with an empty value is then refused because of what the dialog started with, not because anything was removed. If the breakpoint arrives with HitValue 4 and HitCondition "%", the field starts with a number that would be accepted. With the old helper an empty value would leave that 4 in place and the first OK would close the dialog, so stayedOpen would be false. With clearing, the refusal depends on the value under test. The checks that follow the call stay as they are.

For the condition and the log message I want a breakpoint that is already in the engine with both set. The step clears both fields and clicks OK. EditBreakpoint should return the same serial, because a listed breakpoint takes the new settings when its name and kind are unchanged. Afterwards Condition must be empty and IsLogPoint() must be false, which is the form of the result that decides whether the script stops.

A name is different, because a function breakpoint without one names no place, and CheckBreakpointFields requires a function name. The test starts from a Call breakpoint on strlen, clears edname and clicks OK. I expect one message and the caret in edname. I open the dialog with the focus on Enabled, so that the caret can only be in the name because the refusal moved it there. FocusedControlIn suits this check better than reading the application's focus widget, since it returns an empty string instead of leading to a null pointer if the dialog has closed.

After the refusal the step has to close the dialog, otherwise EditBreakpoint would keep waiting. Cancel is the right way out here, because it makes the result 0 and lets the test confirm that the engine still lists strlen under the old serial. I only count the message and do not compare its wording, since the exact text for a missing name is not what this case is about.

@@ -26,9 +26,10 @@
 
 // Replaces the text of `edit` as typed; text past ASCII as an input method would put it in.
 void Type(QLineEdit* edit, const QString& text) {
-  // Selecting first makes the first character replace the old text. An empty text sends nothing,
-  // so the old content stays, merely selected: this helper cannot clear a field.
+  // Selecting first makes the first character replace the old text. An empty text has no first
+  // character, so the Delete key removes the selection and leaves the field empty.
   edit->selectAll();
+  if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
   for (const QChar character : text) {
     if (character.unicode() < 128) {
       QTest::keyClicks(edit, QString(character));
@@ -177,8 +178,11 @@
       Type(dialog->edhitvalue, QStringLiteral("2"));
       dialog->btnok->click();
     });
-    const int serial =
-        EditBreakpoint(engine, LineBreakpoint(kFile, 5), TBreakpointFocus::Enabled, nullptr);
+    // The field starts with a number that would be taken, so the refusal is due to `value`.
+    TBreakPoint breakpoint = LineBreakpoint(kFile, 5);
+    breakpoint.HitValue = 4;
+    breakpoint.HitCondition = QStringLiteral("%");
+    const int serial = EditBreakpoint(engine, breakpoint, TBreakpointFocus::Enabled, nullptr);
     QVERIFY(stayedOpen);
     // Comparing the whole list also shows that the second OK brought up no further message.
     QCOMPARE(messages.shown, QStringList{QStringLiteral(
@@ -186,6 +190,26 @@
     QCOMPARE(focusAfterRefusal, QStringLiteral("edhitvalue"));
     QCOMPARE(engine.FindBreakpoint(serial)->HitValue, 2);
     QCOMPARE(engine.FindBreakpoint(serial)->HitCondition, QStringLiteral("=="));
+  }
+
+  void clearedFieldsReachTheEngine() {
+    TIDEDebugger engine;
+    TBreakPoint breakpoint = LineBreakpoint(kFile, 5);
+    breakpoint.Condition = QStringLiteral("$n > 2");
+    breakpoint.LogMessage = QStringLiteral("n is {$n}");
+    const int serial = engine.AddBreakpoint(breakpoint);
+    TModalScript script;
+    script.then<TBreakpointDialog>([](TBreakpointDialog* dialog) {
+      Type(dialog->edcondition, QString());
+      Type(dialog->edlogmessage, QString());
+      dialog->btnok->click();
+    });
+    QCOMPARE(
+        EditBreakpoint(engine, *engine.FindBreakpoint(serial), TBreakpointFocus::Enabled, nullptr),
+        serial);
+    QCOMPARE(engine.FindBreakpoint(serial)->Condition, QString());
+    // Without a message it is an ordinary breakpoint again.
+    QVERIFY(!engine.FindBreakpoint(serial)->IsLogPoint());
   }
 
   void cancelChangesNothing() {
@@ -257,6 +281,28 @@
     QCOMPARE(engine.FindBreakpoint(renamed)->Name, QStringLiteral("strlen"));
   }
 
+  void aClearedNameIsRefused() {
+    TScriptedMessages messages;
+    TIDEDebugger engine;
+    const int serial =
+        engine.AddBreakpoint(NamedBreakpoint(TBreakpointKind::Call, QStringLiteral("strlen")));
+    TModalScript script;
+    QString focusAfterRefusal;
+    script.then<TBreakpointDialog>([&](TBreakpointDialog* dialog) {
+      Type(dialog->edname, QString());
+      dialog->btnok->click();
+      focusAfterRefusal = FocusedControlIn(dialog);
+      dialog->btncancel->click();
+    });
+    // Opened on another control, so the caret is in the name only because of the refusal.
+    QCOMPARE(
+        EditBreakpoint(engine, *engine.FindBreakpoint(serial), TBreakpointFocus::Enabled, nullptr),
+        0);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(focusAfterRefusal, QStringLiteral("edname"));
+    QCOMPARE(engine.FindBreakpoint(serial)->Name, QStringLiteral("strlen"));
+  }
+
   void anExceptionBreakpointByName() {
     TScriptedMessages messages;
     TIDEDebugger engine;
